Make failures in the text stream tests explain themselves. When a check on a line longer than a block fails, or one on the blocks a writer passes on, the log holds just the text of the condition. It gives no sizes, no place where the texts part, and not which of the failing-block runs it was. When the child of the killed-writer test ends early, its exit code and the failure behind it are lost. The log should state these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks I care about here are the ones whose failure tells a reader almost nothing. `QVERIFY(stream->ReadLine() == first)` compares two strings that may be megabytes long, and on failure it logs the condition's text and the fact that it was false. Whether the line came back one byte short, with a CR still attached, or with a block repeated in the middle is exactly what one wants to know, and none of that reaches the log.

The block comparison has the same weakness with one more layer. `inShares.blocks == oneByOne.blocks` compares two lists of large strings, and a false result does not say whether the counts differ or whether one block has other bytes. That check and its neighbours also run once per value of `failAt`, and nothing in a failure names the value. `QCOMPARE(sharedFailedLine, failedLine)` can print two line numbers, but the reader still has to guess which run they belong to.

The killed-writer test loses information in another way. The child turns any exception into `_exit(2)`, so the `Failure` that explains it disappears with the process. The parent then finds `midWrite` false and reports only that the writer ended before it had written. It already holds `status` from `waitpid` at that moment, yet it does not report it. The `WIFSIGNALED` check is just as silent about what happened instead.

Switching the long comparisons to `QCOMPARE` is the obvious alternative, since the file already uses it for short strings. It does not help here: a comparison macro can at best print the values, and two values that agree for a million bytes are either cut long before the interesting place or flood the log. What helps is the place of the first difference, so I want a small function that finds it and describes it.

`FirstDifference` takes the actual and the expected text, runs `std::mismatch` over both, and gives both sizes, the offset where they part and up to 16 bytes of each from there in hex. Hex is the right form because the suspects are CR, LF and halves of UTF-8 characters, which print badly or not at all. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and `substr` cannot throw.

Take a line of 1048575 bytes of `x` followed by CR LF, and suppose the reader wrongly leaves the CR on the line. Under the present lines the log says that `stream->ReadLine() == first` is false. Under the new ones it says "1048576 bytes, expected 1048575; from byte 1048575: 0d, expected the end", which names the fault outright. Where one text stops at the difference, the words "the end" stand in for its bytes, because an empty place in the message would look like a formatting mistake.

For the lists of blocks, `BlockDifference` gives both counts first and then describes the first block that differs, numbered from 1 as `failAt` counts them. If one list is merely the beginning of the other, there is no pair of blocks to compare, so the counts stand alone. With two blocks against three equal in their common part, the message is "2 blocks, expected 3" and nothing more. That condition also keeps the function from dereferencing an end iterator.

In the loop over `failAt` I put the value in front of every message. Two of the checks there are `QCOMPARE` calls, which have no room for a text of their own, so they become `QVERIFY2` on the same equality with the numbers written into the message. If the shares failed at line 4012 and the single lines at 4011 with `failAt` 3, the log reads "failAt 3: shares failed at line 4012, single lines at line 4011 (0 for no failure)". The hint about 0 matters, because a line number of 0 means that no write failed.

In the child, `CaughtFailure` already turns whatever exception is being handled into a number and a description, and it is meant to be called inside a `catch`. I print both to `stderr` before `_exit(2)`. The stream matters: `_exit` does not flush stdio buffers, and `stderr` is unbuffered, so the message is out before the process ends. Sending the text back through the pipe would be tidier for the parent, but the parent takes any byte from that pipe as proof that the child is well into its writing, so a second meaning there would weaken the check.

In the parent, `HowItEnded` turns `status` into "ended by signal N" or "exited with code N". Those two cases are enough, because `waitpid` is called with options 0 and so returns only for a child that has ended. A child that fails to create its file now gives "the writer ended before it had written: it exited with code 2", next to the child's own line with the reason. Code 3 still points to a failed write to the pipe.

The last comparison in that test, of the target with its old text, also goes through `FirstDifference`. The old text there is long too, and a target cut halfway is the very fault the test exists to catch, so the offset is worth having. In the UTF-8 test the two reads expect the same line, so I loop over them and number the message; otherwise the two failures would look alike.

No condition changes its meaning: each is the same equality or inequality as before, and the reads happen in the same order and number. The results of `ReadLine` have to go into variables, since a call repeated inside the message would consume another line. Depending on the Qt version, the message may be built even when the check passes, which costs one extra linear pass over strings that the comparison has already walked. I see no need for a test of the helpers themselves, but forcing each check to fail once by hand is a sensible way to confirm the wording.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -68,6 +69,43 @@
     for (int n = 0; !stream.AtEndOfStream(); ++n)
         all += (n ? "|" : "") + stream.ReadLine();
     return all;
+}
+
+// What a failed check of two long texts says: their sizes, the offset from 0 where they part, and
+// the bytes of each from there in hex. Printed whole, megabytes of text would hide the one place
+// that matters.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto shown = [at](std::string_view text) {
+        const std::string_view bytes = text.substr(at, 16);
+        if (bytes.empty())
+            return std::string("the end");
+        return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ').toStdString();
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte "
+        + std::to_string(at) + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The same for two lists of blocks: their counts, then the first block that differs, from 1.
+std::string BlockDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::string said = std::to_string(actual.size()) + " blocks, expected " + std::to_string(expected.size());
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one list is just the beginning of the other, the counts say everything.
+    if (parting.first != actual.end() && parting.second != expected.end())
+        said += "; block " + std::to_string(parting.first - actual.begin() + 1) + " has "
+            + FirstDifference(*parting.first, *parting.second);
+    return said;
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A device that is full: every write of bytes fails, as on a full disk.
@@ -168,14 +206,21 @@
                 }
                 written += count;
             }
-            QCOMPARE(sharedFailedLine, failedLine);
-            QVERIFY(inShares.blocks == oneByOne.blocks);
+            // Every value of failAt meets the same checks, so each message names the value.
+            const std::string run = "failAt " + std::to_string(failAt) + ": ";
+            QVERIFY2(sharedFailedLine == failedLine,
+                     (run + "shares failed at line " + std::to_string(sharedFailedLine) + ", single lines at line "
+                      + std::to_string(failedLine) + " (0 for no failure)").c_str());
+            QVERIFY2(inShares.blocks == oneByOne.blocks,
+                     (run + BlockDifference(inShares.blocks, oneByOne.blocks)).c_str());
             // A failure must occur just when one was asked for; otherwise two runs without any
             // failure would agree and prove nothing.
-            QCOMPARE(failedLine != 0, failAt != 0);
+            QVERIFY2((failedLine != 0) == (failAt != 0),
+                     (run + "failed at line " + std::to_string(failedLine) + " (0 for no failure)").c_str());
             // The run without failure must pass on at least three blocks, or the case that fails
             // at the third would not be reached.
-            QVERIFY(failAt == 0 ? oneByOne.blocks.size() >= 3 : oneByOne.blocks.size() == failAt - 1);
+            QVERIFY2(failAt == 0 ? oneByOne.blocks.size() >= 3 : oneByOne.blocks.size() == failAt - 1,
+                     (run + std::to_string(oneByOne.blocks.size()) + " blocks passed on").c_str());
         }
     }
 
@@ -221,8 +266,10 @@
         QFETCH(int, length);
         const std::string first(static_cast<std::size_t>(length), 'x');
         auto stream = MemoryReader(first + "\r\nend\r\n");
-        QVERIFY(stream->ReadLine() == first);
-        QVERIFY(stream->ReadLine() == "end");
+        const std::string longLine = stream->ReadLine();
+        QVERIFY2(longLine == first, FirstDifference(longLine, first).c_str());
+        const std::string lastLine = stream->ReadLine();
+        QVERIFY2(lastLine == "end", FirstDifference(lastLine, "end").c_str());
         QVERIFY(stream->AtEndOfStream());
     }
 
@@ -456,6 +503,11 @@
                 for (;;)
                     ::pause();
             } catch (...) {
+                // The exit code cannot carry the reason, so the child prints it. _exit flushes
+                // nothing, but stderr has no buffer that could be lost.
+                const FileError failure = CaughtFailure();
+                std::fprintf(stderr, "the writer failed: %d %s\n", static_cast<int>(failure.number),
+                             failure.description.c_str());
                 ::_exit(2);
             }
         }
@@ -472,13 +524,15 @@
         // The child is collected before midWrite is checked, so a failed check leaves no process
         // behind.
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(midWrite, "the writer ended before it had written");
+        const std::string ending = HowItEnded(status);
+        QVERIFY2(midWrite, ("the writer ended before it had written: it " + ending).c_str());
         QCOMPARE(whileWriting.size(), named ? 2 : 1);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status), ("the writer " + ending).c_str());
         // The handlers must let the process die of the signal itself after they remove the name;
         // an ordinary exit would fail here.
         QCOMPARE(WTERMSIG(status), signal);
-        QCOMPARE(ReadBytes(path), QByteArray::fromStdString(old));
+        const std::string kept = ReadBytes(path).toStdString();
+        QVERIFY2(kept == old, FirstDifference(kept, old).c_str());
         QCOMPARE(Entries(dir.path()), QStringList{"tree.tv"});
     }
 
@@ -705,8 +759,10 @@
             line += "\xE9\xA6\x96" "a"; // 首a: the blocks cut it at every offset in turn
         auto reader = MemoryReader(line + "\n" + line);
         reader->SetEncoding(TextEncoding::Utf8);
-        QVERIFY(reader->ReadLine() == line);
-        QVERIFY(reader->ReadLine() == line);
+        for (int n = 1; n <= 2; ++n) {
+            const std::string read = reader->ReadLine();
+            QVERIFY2(read == line, ("line " + std::to_string(n) + ": " + FirstDifference(read, line)).c_str());
+        }
         QVERIFY(reader->AtEndOfStream());
     }
 
